Rotations built from a direction should depend on where that direction points, not on how long it is. Today `LookRotation` ignores a very short `up` even when it is perpendicular to `forward`. It also lets rounding error choose the roll when a long `up` is parallel to `forward`. `AngleAxis` with an axis of no length returns a quaternion that is not of unit length, close to zero at 180 degrees. The length of `up` should no longer affect which way the result is rolled, and turning about a zero axis should give the identity. Results for unit vectors should stay the same up to rounding.

`LookRotation` normalizes `forward` into `f`, but it uses `up` exactly as the caller passes it. The cross product of `up` and `f` has a length equal to the length of `up` times the sine of the angle between the two. The code compares that length with `1e-6f` to decide whether `up` is parallel to `forward`. The comparison therefore mixes two quantities, and it is a real test for parallel vectors only when `up` has unit length. Callers have no reason to expect that restriction, because `forward` may have any length.

The short case is easy to follow by hand. With `forward` (0, 0, 1) and `up` (1e-7, 0, 0), the two vectors are perpendicular, but the cross product is (0, -1e-7, 0) and its length is below the limit. The present code falls back to `Vector3::Up()`, takes (1, 0, 0) as the right axis and returns the identity, so the requested up direction is lost. Once `up` is normalized, the right axis is (0, -1, 0), the up column is (1, 0, 0), and the quaternion is about (0, 0, -0.707, 0.707). That is the same answer that `up` (1, 0, 0) gives.

The long case fails the other way. Take `forward` (3, 4, 0) and `up` (-300, -400, 0), which lie on the same line. When each product is rounded to single precision, the two products in the z component differ by one unit in the last place, so the cross product is about (0, 0, 1.5e-5). That is above `1e-6f`, so the right axis becomes (0, 0, 1) purely from rounding error. With `up` (-3, -4, 0) the difference is zero, the fallback runs, and the right axis is (0, 0, -1). Two inputs with the same directions thus produce results that are half a turn apart. With a normalized `up`, both take the fallback and agree.

In three dimensions the rounding error can do more than flip the roll. An error vector need not be perpendicular to `f`, and then `Cross(f, r)` is shorter than one. The columns no longer form a rotation matrix, although the formulas that follow assume one.

I could scale the limit by `up.Length()` instead, but a zero `up` would then give a limit of zero, and the strict comparison would let a zero right axis through. Raising the constant would make the short case worse. Normalizing `up` handles both, since `Vector3::Normalized` already returns zero for a vector with almost no length, and a zero cross product leads to the existing fallback. I put the choice of the right axis into one small helper next to the constant, so that the limit and the unit length it relies on are stated together. The limit and the fallback axes keep their values.

`AngleAxis` has the related weakness that an axis can have no direction at all. Then `n` is zero, the first three components vanish, and only `std::cos(half)` remains in `w`. For 90 degrees that gives (0, 0, 0, 0.707), and for 180 degrees it gives almost zero in every component. Multiplying another quaternion by such a value shrinks it. `LookRotation` already answers a missing direction with `Identity()`, so I do the same here, using the same check on the normalized vector's length.

Ordinary callers should notice nothing beyond rounding. `Quaternion::Euler` passes fixed unit axes, and the camera model passes (0, 0, -1) as `up`, which normalizes to itself. The comment at the top of the file describes which degenerate inputs give the identity, so it has to mention the zero axis and the irrelevance of length as well.

A test should pin down the short perpendicular `up`, and that (-3, -4, 0) and (-300, -400, 0) give matching rotations for `forward` (3, 4, 0). It should also check that a zero axis at 90 and 180 degrees gives the identity, and that a zero `up` still gives the same result as the fallback. Comparisons should use a small tolerance, except for the identity returned for a zero axis, which is exact.

@@ -1,9 +1,11 @@
 /*
  * Turns angles, axes and directions into quaternions and back, and builds and applies the
  * column-major matrices that place objects. Euler is built from AngleAxis, and TRS from the
- * operator that rotates a vector by a quaternion. Normalizing a near-zero quaternion or looking
- * along a near-zero direction gives the identity instead of a division by zero. Angles are degrees
- * at the interface and radians inside.
+ * operator that rotates a vector by a quaternion. Normalizing a near-zero quaternion, looking
+ * along a near-zero direction or turning about a near-zero axis gives the identity instead of a
+ * division by zero or a quaternion that is no rotation. Apart from that, the length of an axis, a
+ * forward or an up vector has no influence; only its direction counts. Angles are degrees at the
+ * interface and radians inside.
  */
 #include "platform/engine/math.h"
 
@@ -13,6 +15,22 @@
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
 constexpr float kRadToDeg = 180.0f / 3.14159265358979323846f;
+// Two unit vectors count as parallel when the sine of the angle between them is below this. It
+// lies well above the rounding error of their cross product, which is around 1e-7.
+constexpr float kParallelSine = 1e-6f;
+
+// The unit right axis for looking along the unit vector f with `up` overhead. `up` may have any
+// length. It is normalized first, because the length of a cross product is the sine of the angle
+// only for unit vectors: a short up would pass for a parallel one, and a long parallel up would
+// leave a rounding error big enough to be taken for an axis.
+Vector3 RightOf(Vector3 f, Vector3 up) {
+    Vector3 r = Vector3::Cross(up.Normalized(), f);
+    if (r.Length() < kParallelSine) {
+        // Up parallel to forward, or without a direction: any perpendicular right will do.
+        r = Vector3::Cross(std::fabs(f.y) < 0.9f ? Vector3::Up() : Vector3::Right(), f);
+    }
+    return r.Normalized();
+}
 
 // Maps into 0 up to but not including 360: -90 gives 270 and 725 gives 5. fmod keeps the sign of
 // its input, hence the added turn.
@@ -30,6 +48,10 @@
     // Rotating a vector applies the quaternion on both sides, so it stores half the angle: 90
     // degrees about Up gives (0, 0.707, 0, 0.707).
     float half = degrees * kDegToRad * 0.5f;
+    // An axis without a direction leaves n at zero. Only the cosine in w would remain then, 0.707
+    // for 90 degrees and almost nothing for 180, which is not a unit quaternion.
+    if (n.Length() < 1e-6f)
+        return Identity();
     float s = std::sin(half);
     return {n.x * s, n.y * s, n.z * s, std::cos(half)};
 }
@@ -84,12 +106,8 @@
     Vector3 f = forward.Normalized();
     if (f.Length() < 1e-6f)
         return Identity();
-    Vector3 r = Vector3::Cross(up, f);
-    if (r.Length() < 1e-6f) {
-        // Up parallel to forward: any perpendicular right will do.
-        r = Vector3::Cross(std::fabs(f.y) < 0.9f ? Vector3::Up() : Vector3::Right(), f);
-    }
-    r = r.Normalized();
+    // f and r are perpendicular unit vectors, so their cross product needs no normalizing.
+    Vector3 r = RightOf(f, up);
     Vector3 u = Vector3::Cross(f, r);
     // Rotation matrix with columns r, u, f.
     float m00 = r.x, m01 = u.x, m02 = f.x;
